TestSession and TestAcceptor misbehave when their callbacks run while another thread is active. A session callback still consults the configured behaviour after it has recorded its event, although the waiting test may already be changing that behaviour. The receive machine can report the wrong answer about reading on, because it looks at its state after requesting the next receive. Two accepts that complete together can bind the same idle session. Each callback should act on what held before other threads could interfere, and each idle session should go to one connection, so that multi-threaded dispatcher tests stay reliable.

The test double sits between at least two threads: the test thread, which waits on the condition variable, and the dispatcher's worker, which runs the callbacks. Dispatcher allows a subclass to have several workers, and the context class serves a completion-port dispatcher as well as a select one, so two callbacks can probably overlap too. The code I want to change reads shared state just after the point where another thread is allowed to change it.

The first form of this is in connectCompleted, connectionClosed, sslConnectCompleted and deliver. Each one bumps a counter under mutex_, notifies changed_, and only then reads behaviour_ to decide what comes next. As soon as the counter is visible, the test thread may return from its wait and call setBehaviour, which is a plain assignment to behaviour_ without any lock.

Take a session with receive and receiveAtConnect both true, and a test that waits for the connect and then sets receive to false for whatever follows. Under the present lines, connectCompleted may read behaviour_.receive before or after that assignment, so it either starts receiving or stays silent, and the read itself is a data race. With the decision taken before connects_ is incremented, that connect always starts the receive, and the new behaviour applies to later callbacks.

In connectionClosed the consequence is worse, because whenClosed is a std::function. If the test replaces the behaviour while the worker is inside the callback, the function object is destroyed while it runs. I therefore copy whenClosed into a local and call the copy. The close is still recorded and notified first, the callback still runs after that, and the throw still comes last.

The obvious alternative is to protect behaviour_ with mutex_ everywhere. That does not suit this code, because setBehaviour is inline in the header and takes no lock, and calling whenClosed or whenPacket with mutex_ held would deadlock any callback that uses a record accessor. Taking the decisions before the record is enough for a test that waits first: unlocking mutex_ in the callback and locking it in the wait put the worker's reads before the test's write.

In deliver I take the three flags after whenPacket has run, not at the top of the function. A whenPacket that changes the behaviour itself then still affects the same packet, as it does now. The order of copying the bytes, recording them, throwing, echoing and restarting is unchanged. The echo still sends packet_ itself, which is sound when deliver is what starts the next receive.

The second form is in processHeader. It stores the chosen state in receiveState_, calls asyncReceive, and then loads receiveState_ again to compute its result. Session documents that result as "a further receive was requested and its bytes may be read at once", so it must describe the receive that this call requested. After asyncReceive, another worker may already have completed that receive and moved the state on.

Consider a streamed type with an 8-byte header and a 3000-byte body in mode 2. The call chooses state 6, so the answer should be false. If another worker finishes the body and starts on the next packet before the load, receiveState_ holds 1 and the present lines return true. In mode 4 the error can go the other way: the first pass chooses state 7 with a total length of 1032 and should return true, but if the second pass has meanwhile stored 6, the first one returns false.

My version works out the next state in a local, computes the result from that local, stores the state, and calls asyncReceive last. Both examples then give false and true respectively, whatever another worker does. The lengths stay as they are: in mode 4 the 3000-byte body is still read to 1032 and then to 3008, and a body of at most 1024 bytes is still read whole in state 7. Since receiveState_ is read only to learn whether the first 1024 bytes are already in, I give that condition a name, and the branches become shorter.

The third form is in acceptCompleted. It searches for a session whose isIdle is nonzero, calls the dispatcher's accept, and only afterwards calls setIdle(0). Since every accept ends by arming all listening contexts, two accepts can probably complete on different workers. With two sessions A and B that are both idle at 1, both callbacks can pick A; A is then bound to two contexts and B stays unused. With the search and the marking under the acceptor's mutex_, the first callback gets A and the second gets B.

Marking the session before the accept means that a refused accept has to undo the mark. The present code leaves the session idle when dispatcher_->accept returns false, and that has to remain so. A small scoped class fits this: it takes the first idle session in its constructor and restores the previous idle value in its destructor unless it is told to keep the session. It also restores the value if accept throws. I end its scope before accepted_ is counted and before the accepts are armed again, so a test that waits for the count finds a refused session idle, as it does today.

Holding mutex_ across the dispatcher's accept would be simpler to write, but it would call into the dispatcher with the acceptor's lock held, and onAccepted could no longer ask the acceptor for its counts. The cost of the claim is a short window: while one accept is being refused, another one running at the same moment sees that session as busy and may close its channel. I accept this, because a dispatcher that has just refused a connection for lack of a context would probably refuse the other one as well.

There is a further benefit. If a whenClosed callback sets its session idle again and the connection ends right after it is bound, the present setIdle(0) can run after that and leave the session busy for good. With the mark made before the accept, nothing overwrites the later value. I call keep before onAccepted and accepted, so an exception from either leaves the session marked busy, which matches the present order.

None of this needs a change to the header, and code that waits, sends or derives from TestAcceptor keeps compiling. A test should pin down three things: a behaviour set after waitForConnect does not alter what that connect already started; two accepts completed from two threads give two different sessions; and a refused accept leaves its session idle once waitForAccepted returns. For the receive machine, a context whose asyncReceive moves the state on before it returns would show that the result still follows from the state chosen, 6 giving false and 7 giving true in mode 4.

@@ -35,6 +35,10 @@
     // status_ is 1 after a connect or accept, and 3 after a failure or close (3 is also its
     // starting value).
     status_.store(1);
+    // Decided before the connect is recorded: from then on the test thread may change behaviour_,
+    // and what it sets is meant for the callbacks after this one.
+    const bool startTls = behaviour_.tlsClient;
+    const bool startReceive = behaviour_.receive && behaviour_.receiveAtConnect;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ++connects_;
@@ -42,9 +46,9 @@
     changed_.notify_all();
     // A TLS client receives nothing until sslConnectCompleted. With receiveAtConnect false, the
     // session stays silent until the test calls restartReceive.
-    if (behaviour_.tlsClient) {
+    if (startTls) {
         context()->asyncSslConnect();
-    } else if (behaviour_.receive && behaviour_.receiveAtConnect) {
+    } else if (startReceive) {
         restartReceive();
     }
 }
@@ -70,6 +74,10 @@
 
 void TestSession::connectionClosed() {
     status_.store(3);
+    // Taken before the close is recorded, since the test thread may change behaviour_ afterwards.
+    // The callback is copied, so replacing it cannot destroy it while it runs.
+    const std::function<void()> whenClosed = behaviour_.whenClosed;
+    const bool throwOnClose = behaviour_.throwOnClose;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ++closes_;
@@ -77,8 +85,8 @@
     changed_.notify_all();
     // Runs after the close is recorded and notified, so a waiting test already sees it; the throw
     // comes last of all.
-    if (behaviour_.whenClosed) behaviour_.whenClosed();
-    if (behaviour_.throwOnClose) throw std::runtime_error("the test session fails on its close");
+    if (whenClosed) whenClosed();
+    if (throwOnClose) throw std::runtime_error("the test session fails on its close");
 }
 
 void TestSession::setCloseReason(std::int32_t reason) {
@@ -106,12 +114,14 @@
     // The mode is stored before receiving restarts, because processHeader reads it to choose how
     // bodies are read.
     sslMode_.store(behaviour_.sslModeAfterTls);
+    // Decided before the handshake is recorded, as in connectCompleted.
+    const bool startReceive = behaviour_.receive;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ++tlsDone_;
     }
     changed_.notify_all();
-    if (behaviour_.receive) restartReceive();
+    if (startReceive) restartReceive();
 }
 
 void TestSession::sslConnectFailed() {
@@ -217,25 +227,28 @@
     }
     const std::int32_t mode = sslMode_.load();
     const std::uint32_t header = packet_.headerSize();
-    if (!isStreamedType(packet_.type(), packet_.headerKind())) {
-        receiveState_.store(5);
-        packet_.seekBody();
-    } else if (mode == 4 && receiveState_.load() == 7) {
-        receiveState_.store(6);
+    const bool streamed = isStreamedType(packet_.type(), packet_.headerKind());
+    // True on the second pass of a body in mode 4, when its first 1024 bytes are in.
+    const bool prefixRead = streamed && mode == 4 && receiveState_.load() == 7;
+    // State 5 reads a body whole, state 7 the start of a streamed body in mode 4, and state 6 any
+    // other streamed body or the rest after state 7.
+    std::int32_t next = 5;
+    if (streamed) next = (mode == 4 && !prefixRead) ? 7 : 6;
+    if (prefixRead) {
+        // The position stays where the first part ended; only the end moves.
         packet_.setTotalLength(header + body);
-    } else if (mode == 4) {
-        receiveState_.store(7);
+    } else {
         packet_.seekBody();
         // A body of up to 1024 bytes is read whole in state 7, and case 7 then delivers it.
-        if (body > 1024) packet_.setTotalLength(header + 1024);
-    } else {
-        receiveState_.store(6);
-        packet_.seekBody();
-    }
+        if (next == 7 && body > 1024) packet_.setTotalLength(header + 1024);
+    }
+    // True always in mode 3, true in modes 2 and 4 unless state 6 was chosen, and false otherwise.
+    const bool readAtOnce = mode == 3 || ((mode == 2 || mode == 4) && next != 6);
+    receiveState_.store(next);
+    // Nothing of the machine is read after this call: another worker may complete the receive at
+    // once and move receiveState_ and packet_ on.
     context()->asyncReceive(&packet_);
-    const std::int32_t state = receiveState_.load();
-    // True always in mode 3, true in modes 2 and 4 unless state 6 was chosen, and false otherwise.
-    return mode == 3 || ((mode == 2 || mode == 4) && state != 6);
+    return readAtOnce;
 }
 
 void TestSession::deliver() {
@@ -244,6 +257,11 @@
     if (behaviour_.whenPacket) behaviour_.whenPacket();
     // The copy is taken before echo rewinds packet_ and before restartReceive reuses it.
     std::vector<std::uint8_t> bytes = bytesOf(packet_);
+    // Decided after whenPacket, which may change behaviour_ for this packet, and before the packet
+    // is recorded, when the test thread may change it for the next ones.
+    const bool refusePacket = behaviour_.throwOnPacket;
+    const bool echoPacket = behaviour_.echo;
+    const bool receiveNext = behaviour_.receive;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         packets_.push_back(std::move(bytes));
@@ -252,13 +270,13 @@
     changed_.notify_all();
     // The throw comes after the packet is recorded, so the test sees it, but echo and the next
     // receive are skipped.
-    if (behaviour_.throwOnPacket) throw std::runtime_error("the test session refuses the packet");
-    if (behaviour_.echo) {
+    if (refusePacket) throw std::runtime_error("the test session refuses the packet");
+    if (echoPacket) {
         // Rewound so the echoed copy starts at the header; its key is the packet's type.
         packet_.seek(0);
         send(packet_, 1, packet_.type());
     }
-    if (behaviour_.receive) restartReceive();
+    if (receiveNext) restartReceive();
 }
 
 bool TestSession::send(const Packet& packet, std::int32_t priority, std::int32_t key) {
@@ -359,6 +377,43 @@
 
 // ---- acceptor -------------------------------------------------------------------
 
+namespace {
+
+// Holds the first idle session of a list for one accepted channel. The session is found and marked
+// busy under one lock, so two accepts that complete on different threads never get the same one.
+// Unless keep is called, the session gets its idle value back at the end.
+class IdleClaim {
+public:
+    IdleClaim(std::mutex& mutex, const std::vector<TestSession*>& sessions) {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (TestSession* session : sessions) {
+            // A nonzero isIdle marks a free session. Sessions start at 1 and are set to 0 here, so
+            // each is bound only once until something sets it idle again.
+            idle_ = session->isIdle();
+            if (idle_ == 0) continue;
+            session->setIdle(0);
+            session_ = session;
+            break;
+        }
+    }
+    ~IdleClaim() {
+        if (session_ != nullptr && !kept_) session_->setIdle(idle_);
+    }
+    IdleClaim(const IdleClaim&) = delete;
+    IdleClaim& operator=(const IdleClaim&) = delete;
+
+    // Null when no session was idle.
+    TestSession* session() const { return session_; }
+    void keep() { kept_ = true; }
+
+private:
+    TestSession* session_ = nullptr;
+    std::int32_t idle_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TestAcceptor::TestAcceptor(Dispatcher* dispatcher, std::vector<TestSession*> sessions, std::uint32_t idleTimeout)
     : dispatcher_(dispatcher), sessions_(std::move(sessions)), idleTimeout_(idleTimeout) {}
 
@@ -383,23 +438,21 @@
         instead(channel);
         return;
     }
-    TestSession* chosen = nullptr;
-    for (TestSession* session : sessions_) {
-        // A nonzero isIdle marks a free session. Sessions start at 1 and are set to 0 once bound,
-        // so each is bound only once until something sets it idle again.
-        if (session->isIdle() != 0) {
-            chosen = session;
-            break;
+    {
+        // The claim ends before the accept is counted, so a test that waits for the count finds a
+        // refused session idle again.
+        IdleClaim claim(mutex_, sessions_);
+        TestSession* chosen = claim.session();
+        // When the dispatcher's accept fails, the channel is not closed here and the session
+        // becomes idle again; only when no session is idle is the channel closed here.
+        if (chosen == nullptr) {
+            channel->close(false);
+        } else if (dispatcher_->accept(chosen, channel, idleTimeout_)) {
+            // Kept before the callbacks, so the session stays busy even when one of them throws.
+            claim.keep();
+            if (onAccepted) onAccepted(*chosen);
+            chosen->accepted();
         }
-    }
-    // When the dispatcher's accept fails, the channel is not closed here and the session stays
-    // idle; only when no session is idle is the channel closed here.
-    if (chosen != nullptr && dispatcher_->accept(chosen, channel, idleTimeout_)) {
-        chosen->setIdle(0);
-        if (onAccepted) onAccepted(*chosen);
-        chosen->accepted();
-    } else if (chosen == nullptr) {
-        channel->close(false);
     }
     {
         std::lock_guard<std::mutex> guard(mutex_);
